ibdev accepts an eos argument and silently drops it. An instrument that ends its replies with a terminator byte, and not with END, therefore keeps ibrd waiting until the buffer fills or the time-out runs out. A device opened to get EOI on the terminator does not get it either. Please honour eos per descriptor: with 0x0400 set, ibrd should also stop at the byte in the low eight bits. With 0x0800 set, ibwrt should assert EOI on every occurrence of that byte, within one time-out for the whole call. Descriptors opened without these flags must behave as they do now.

The eos parameter of ibdev has no name in the present code, only a comment saying that no end-of-string byte is used on writes. The descriptor is opened from pad, sad, tmo and eot, and eos is lost at that point. The caller gets a valid descriptor and CMPL, so nothing tells it that part of its request was ignored.

The effect on reads is the more serious one. ibrd always passes -1 as the stop byte to controller.Read, and its comment says that such a read ends only on END or when the buffer is full. An instrument that finishes a reply with a line feed and does not assert EOI gives neither signal, so the call probably sits there until the time-out, although the whole reply has already arrived.

On writes, ibwrt hands the complete buffer to controller.Write with unit.eoi as the only say about EOI. That flag comes from eot and concerns the last byte of the buffer. A caller who opens the device with eot 0 and expects EOI to go out with the terminator gets no EOI at all, and a terminator in the middle of a buffer is never marked, whatever eot is.

In the GPIB library's convention the low eight bits of eos hold the byte, 0x0400 makes reads end on it and 0x0800 makes writes assert EOI with it. I follow those values, because programs written for the library already pass them. A byte without either flag does nothing, so an eos of 0, or of plain 0x0A, leaves a descriptor as it is today. I also leave eos unvalidated: refusing odd values with EARG would break ibdev calls that succeed now.

The convention has a third flag, 0x1000, which chooses between comparing seven and eight bits. Controller::Read takes one stop byte, so there is no way to ask it for a seven-bit comparison, and I pass the byte as given. For a terminator such as a line feed in ASCII replies the two comparisons agree. The comment on the constants says that the remaining bits have no effect, so nobody has to guess.

The next question is where to keep the setting. A member of Unit would be the obvious home, but that struct belongs to the shared descriptor code, and this need can be met entirely where the exports are implemented. I therefore keep a map from descriptor to EndOfString beside the other constants and helpers. All the exports that use it hold CallLock, so it needs no lock of its own.

A separate map has to follow the life of the descriptor. ibdev stores the setting right after Open returns ud, overwriting anything under that number. ibonl with v equal to 0 erases it, which matters because a descriptor number may be handed out again, possibly by ibfindA, which has no eos argument and should start without a setting. ibonl with a nonzero v keeps the entry: Online brings the unit back to the way it was opened, and the eos given at opening is part of that.

The read side then becomes small. ibrd looks up the setting and passes eos.byte when endsReads is true and -1 otherwise. The alternative of reading as before and searching the buffer afterwards does not help, because the wait happens inside controller.Read, and bytes after the terminator would already have been taken from the instrument. The controller interface already offers a stop byte, so this is the natural use of it.

Take a descriptor opened with eot 0 and eos 0x040A, and an instrument that sends the five bytes of "1.25" and a line feed without END. With ibrd and a count of 100, the present code passes -1, so 5 bytes satisfy neither condition and the read goes on waiting. The new code passes 10 as the stop byte, and the read can finish at the fifth byte. Whether ibsta then carries END is up to the controller, as it already is for Receive with a terminator.

The write side needs more, since controller.Write has a single end flag that applies to the last byte of the data it is given. To mark a byte in the middle, the buffer must be split after each occurrence. WriteMarkingEos does that: every piece that finishes with the byte goes out with end set, and a remainder without it uses unit.eoi. I considered only checking whether the last byte of the buffer is the terminator, but then embedded terminators would still go out unmarked, which is half the request.

As an example, take eot 0, eos 0x080A and the four bytes A, line feed, B, C. Today there is one Write of 4 bytes with end false. With the new code there is a Write of 2 bytes with end true, followed by a Write of 2 bytes with end false, and the reported count is 4. A buffer whose only terminator is its last byte still produces one Write, now with end true even though eot is 0.

Splitting raises the matter of the time-out. Giving each piece the full time-out would let a buffer with many terminators run for many times what the user set, so the helper fixes a deadline at the start and passes on what is left. If the deadline has passed while data remains, it returns ERR and TIMO with EABO and the count sent so far. If a piece fails, its status is returned at once, with the count covering the earlier pieces as well.

Two edge cases deserve care. A write of zero bytes must still reach the controller once, as it does now, so the loop runs its body before it tests anything; the search finds no terminator in an empty span and the piece has length 0. On descriptors without 0x0800, ibwrt takes the same single controller.Write call as before and never enters the helper, so their bus traffic does not change.

Tests with a fake controller should pin down the stop byte that Read receives for eos 0, 0x000A and 0x040A, which is -1, -1 and 10. For writes they should check the pieces and end flags of the example above, the summed count, a failure in the second piece, and a deadline that passes between pieces. One more case should close a descriptor that has an eos, open another through ibfindA, and confirm that its reads get -1. The opening comment also has to change, because it says that each export calls one Controller method and does not mention where the new setting lives.

@@ -1,14 +1,18 @@
 /*
  * Implements the GPIB library's exports on top of the bridge's Controller. Each exported call
- * takes CallLock, finds the unit descriptor or board, checks its arguments and calls one
- * Controller method. It then stores the resulting CallStatus with Publish, so that the status
- * variables always describe the last call. Unit descriptors and the board time-out live in the one
- * Units instance returned by TheUnits. Time-out codes are converted to durations by TimeoutOf only
- * when a call runs.
+ * takes CallLock, finds the unit descriptor or board, checks its arguments and calls the
+ * Controller. Most calls need one Controller method; ibwait may add a serial poll, and ibwrt sends
+ * several pieces when EOI has to go out with an end-of-string byte inside the data. The resulting
+ * CallStatus is then stored with Publish, so that the status variables always describe the last
+ * call. Unit descriptors and the board time-out live in the one Units instance returned by
+ * TheUnits; the end-of-string settings that ibdev was given are kept beside it, by descriptor, in
+ * EndOfStrings. Time-out codes are converted to durations by TimeoutOf only when a call runs.
  */
 #include "controller_exports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <type_traits>
 
 #include "units.h"
@@ -28,6 +32,36 @@
 // At most this many addresses may come before the NOADDR that ends a FindLstn list.
 constexpr size_t kMaxAddressList = 31 * 32;
 constexpr uint8_t kRequestService = 0x40;  // RQS bit of a serial poll status byte
+// ibdev's eos argument: the byte in the low eight bits and these flags above it. Any other bits
+// have no effect.
+constexpr int32_t kEosEndsReads = 0x0400;
+constexpr int32_t kEosEndsWrites = 0x0800;
+
+// The end-of-string byte of a descriptor and what it does there; by default nothing.
+struct EndOfString {
+  uint8_t byte = 0;
+  bool endsReads = false;   // a read also stops at the byte
+  bool endsWrites = false;  // a write asserts EOI with each occurrence of the byte
+};
+
+EndOfString EndOfStringOf(int32_t eos) {
+  return {.byte = static_cast<uint8_t>(eos & 0xFF),
+          .endsReads = (eos & kEosEndsReads) != 0,
+          .endsWrites = (eos & kEosEndsWrites) != 0};
+}
+
+// The settings by descriptor: stored by ibdev, erased when ibonl closes the descriptor.
+std::map<int32_t, EndOfString>& EndOfStrings() {
+  static std::map<int32_t, EndOfString> settings;
+  return settings;
+}
+
+// The setting of ud; the default for a descriptor that has none, such as one from ibfind.
+EndOfString EndOfStringFor(int32_t ud) {
+  const auto& settings = EndOfStrings();
+  const auto found = settings.find(ud);
+  return found == settings.end() ? EndOfString{} : found->second;
+}
 
 gpib_bridge::Units& TheUnits() {
   static gpib_bridge::Units units;
@@ -80,6 +114,30 @@
     return;
   }
   Publish(operation(*controller, TimeoutOf(TheUnits().boardTimeout)));
+}
+
+// Writes data in pieces that each end after an occurrence of eos, so that EOI goes out with every
+// one of them; a remainder without eos follows the unit's own EOI setting. The time-out covers all
+// the pieces together, and the count is the sum of theirs.
+CallStatus WriteMarkingEos(Controller& controller, const Unit& unit, std::span<const uint8_t> data,
+                           uint8_t eos, Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int64_t sent = 0;
+  // The body runs at least once, so an empty write still reaches the controller.
+  do {
+    const auto mark = std::find(data.begin(), data.end(), eos);
+    const bool marked = mark != data.end();
+    const size_t length = static_cast<size_t>(mark - data.begin()) + (marked ? 1 : 0);
+    CallStatus result =
+        controller.Write(unit.address, data.first(length), marked || unit.eoi, timeout);
+    sent += result.count;
+    result.count = sent;
+    data = data.subspan(length);
+    if ((result.ibsta & ERR) != 0 || data.empty()) return result;
+    timeout = deadline - std::chrono::steady_clock::now();
+  } while (timeout > Duration::zero());
+  // The time-out ran out between two pieces.
+  return {.ibsta = ERR | TIMO, .iberr = EABO, .count = sent};
 }
 
 int32_t OnUnitAct(int32_t ud, Controller::Action action) {
@@ -104,13 +162,15 @@
 }
 
 GPIB_BRIDGE_API int32_t ibdev(int32_t board, int32_t pad, int32_t sad, int32_t tmo, int32_t eot,
-                              int32_t /*eos: no end-of-string byte is used on writes*/) {
+                              int32_t eos) {
   std::lock_guard lock(gpib_bridge::CallLock());
   if (board != kBoard) return PublishFailure(EDVR), -1;
   if (!ValidPrimaryAddress(pad) || !ValidSecondaryAddress(sad) || !ValidTimeoutCode(tmo))
     return PublishFailure(EARG), -1;
   // A nonzero eot makes each write on this descriptor assert EOI with its last byte.
   const int32_t ud = TheUnits().Open({.address = {pad, sad}, .timeout = tmo, .eoi = eot != 0});
+  // An eos without flags is stored too, and changes neither reads nor writes.
+  EndOfStrings()[ud] = EndOfStringOf(eos);
   Publish({.ibsta = CMPL});
   return ud;
 }
@@ -123,6 +183,9 @@
   // descriptor had when it was closed.
   const Unit closing = *unit;
   TheUnits().Online(ud, v != 0);
+  // A closed descriptor's number may be handed out again, so its end-of-string setting goes with
+  // it. Going online keeps the setting, which is the one the descriptor was opened with.
+  if (v == 0) EndOfStrings().erase(ud);
   Controller* controller = gpib_bridge::TheController();
   // The controller is released only when going offline and no other open descriptor shares the
   // address. Going online, or having no controller, just completes.
@@ -149,15 +212,22 @@
 GPIB_BRIDGE_API int32_t ibwrt(int32_t ud, const void* buffer, int32_t count) {
   return OnUnit(ud, [&](Controller& controller, const Unit& unit, Duration timeout) {
     if (!ValidBuffer(buffer, count)) return Refused(EARG);
-    return controller.Write(unit.address, Buffer(buffer, count), unit.eoi, timeout);
+    const EndOfString eos = EndOfStringFor(ud);
+    // Only a descriptor that wants EOI with its end-of-string byte needs the data split.
+    if (!eos.endsWrites)
+      return controller.Write(unit.address, Buffer(buffer, count), unit.eoi, timeout);
+    return WriteMarkingEos(controller, unit, Buffer(buffer, count), eos.byte, timeout);
   });
 }
 
 GPIB_BRIDGE_API int32_t ibrd(int32_t ud, void* buffer, int32_t count) {
   return OnUnit(ud, [&](Controller& controller, const Unit& unit, Duration timeout) {
     if (!ValidBuffer(buffer, count)) return Refused(EARG);
-    // A stop byte of -1 means the read ends only on END or when the buffer is full.
-    return controller.Read(unit.address, Buffer(buffer, count), -1, timeout);
+    const EndOfString eos = EndOfStringFor(ud);
+    // The descriptor's end-of-string byte ends the read if ibdev was asked for that. Otherwise the
+    // stop byte is -1, which means the read ends only on END or when the buffer is full.
+    const int stopByte = eos.endsReads ? eos.byte : -1;
+    return controller.Read(unit.address, Buffer(buffer, count), stopByte, timeout);
   });
 }
 
